The settings page tests leave parts of the page's contract unchecked. The effects are never muted by pressing the page's own switch, the log message is checked only when vibration goes off, and nothing shows that a switch outlasts the page. Please cover both directions of the effects and vibration switches. Also check that vibration is still set as pressed when its preference is read again, that closing the page writes the music and effects switches to the save file, and that a reopened page shows changes made while it was closed. Players lose their choices if any of this breaks.

The existing settings test presses some faces and checks the player's record, the vibration switch and the visible faces. It treats the three switches unevenly. The effects become muted only through player.SetSoundMute(true), which stands for a change made on another page. The page's own m_soundClose is then pressed to bring them back, but m_soundOpen, the face a player presses to mute them, is not pressed.

That gap matters because muting and unmuting are separate buttons with separate handlers. Suppose m_soundOpen were wired to SetMusicMute by mistake. With the present checks the effects go to muted through the player object and back to audible through m_soundClose, so the test passes. When m_soundOpen is pressed and IsSoundMute() is then expected to be true, the same mistake gives false and the test fails at that press.

The order of the presses can prove more than the press alone. At that point the music is still muted from earlier in the test, so I mute the effects first and press m_musicClose afterwards. The expected state is then music audible and effects still muted, which is the counterpart of the earlier check that muting the music leaves the effects on. The pause page's music face also switches the effects, so mixing up the two behaviours is a plausible mistake, and this order catches it in the unmuting direction as well. Only then do I press m_soundClose, and the last check on the faces can require all three "on" faces instead of two.

Vibration has two weaknesses. The page logs "False" when the switch goes off, and the test counts that message, but the press that turns vibration back on has no check on its "True" message. I put that press inside its own QuietLog and expect one "True", in the same form as the block for "False".

The second weakness is persistence. EXPECT_FALSE(VibrationController::vibrate()) only reads the value in memory. The controller promises to write the preference at once, and a missing preference counts as on. If the write were dropped, the press would still leave false in memory and the present check would pass. Calling GetShakeState() reads the preference again, as a start does, so in a fresh data directory the dropped write would come back as true and the next expectation would fail. I make the same call after switching on, where a stale preference would come back as false. Each call comes after the message count, because GetShakeState() also tells ShakeMute and the open page probably logs the value a second time.

The music and effects switches persist differently. SetMusicMute and SetSoundMute store the value without saving, and MainGuiMgr::CloseUI saves the player's record before it closes a page. So closing the page is what makes these two choices durable, and that deserves a test case of its own. In it I press m_musicOpen, close the page and look in the file at PlayerDataMgr::saveKey. The documented format is one compact JSON object, so the file should hold "musicMute":true and "soundMute":false. I could call Init() and inspect the reloaded record instead, but that also runs ReSet() on the record and would mix the loading rules into a test about saving. Searching the text for one member is enough here.

The same case can cover reopening. The faces follow changes while the page is open, and they have to be set again at each opening, because a closed page should not be relied on to hear anything. While the page is closed I unmute the music, mute the effects and turn vibration off, so all three switches differ from what the page showed last. A page that kept its old faces would show m_musicClose, m_soundOpen and m_muteOpen. The correct page shows m_musicOpen, m_soundClose and m_muteClose, and I check both halves of each pair. I fetch the page pointer again after the second opening, since the manager is free to evict closed pages.

After reopening I press m_muteClose and expect vibration on with m_muteOpen showing, which proves that the reopened page still reacts to presses. A second close must then leave "musicMute":false and "soundMute":true in the file. Both values are the reverse of those after the first close, so a record left over from the first save cannot satisfy these checks.

Closing needs the same care as opening. HasInOpen covers pages in either transition, and the settings page may take some frames to go away, so checking straight after CloseUI could be too early. The waiting loop already exists inside open, with its limit of 300 frames. I move it into a small fixture function that opening and closing both use, so open behaves as before. The case also asserts that PageIsOpen is false after the first close, so that the changes which follow really happen while the page is closed.

Two small things follow. Reading the save file needs the standard stream, iterator and string headers, and the comment at the top of the file should mention saving, reopening and the kept vibration value. The tools page's case is about adverts, so its checks stay as they are.

@@ -1,5 +1,6 @@
 // The settings and tools pages in the running game: each settings switch changes only its own setting, the faces
-// follow changes made elsewhere while the page is open, vibration logs its new value; the tools page's rewarded test
+// follow changes made elsewhere while the page is open and are set again when it reopens, closing the page saves the
+// player's switches, vibration logs its new value and keeps it in the preferences; the tools page's rewarded test
 // logs the video's result through the ad manager, and its network button sends the adverts to the ad package.
 #include "game/ads/AdMgr.h"
 #include "game/ads/AdPackage.h"
@@ -14,6 +15,10 @@
 #include "level_fixture.h"
 #include "tests/support/quiet_log.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 class SettingsTools : public LevelFixture {
@@ -22,8 +27,22 @@
   P* open(UIType type) {
     MainGuiMgr& gui = *MainGuiMgr::Find();
     gui.OpenUI(type);
-    for (int i = 0; i < 300 && gui.HasInOpen(type); ++i) frames(1);
+    settle(type);
     return dynamic_cast<P*>(gui.GetPageByName(type));
+  }
+  void closePage(UIType type) {
+    MainGuiMgr::Find()->CloseUI(type);
+    settle(type);
+  }
+  /// Runs frames (300 at most) until the page of `type` is neither opening nor closing.
+  void settle(UIType type) {
+    for (int i = 0; i < 300 && MainGuiMgr::Find()->HasInOpen(type); ++i) frames(1);
+  }
+  /// Whether the player's save file holds `member`, written as in the file: "\"musicMute\":true".
+  static bool saved(const std::string& member) {
+    std::ifstream in(PlayerDataMgr::saveKey, std::ios::binary);
+    const std::string record(std::istreambuf_iterator<char>(in), {});
+    return record.find(member) != std::string::npos;
   }
   static bool shown(const host::Weak<host::ui::Button>& b) { return b && b->node()->activeSelf(); }
 };
@@ -52,17 +71,64 @@
     EXPECT_FALSE(shown(page->m_muteOpen));
     EXPECT_TRUE(shown(page->m_muteClose));
     EXPECT_EQ(log.count("False"), 1);
+    VibrationController::GetShakeState();  // reads the preference again, as a start does
+    EXPECT_FALSE(VibrationController::vibrate()) << "the press wrote the preference at once";
   }
 
   player.SetSoundMute(true);  // from another page, while this one is open
   EXPECT_TRUE(shown(page->m_soundClose));
   page->m_soundClose->onClick.invoke();
   EXPECT_FALSE(player.IsSoundMute());
+
+  page->m_soundOpen->onClick.invoke();  // the page's own press, with the music still muted
+  EXPECT_TRUE(player.IsSoundMute());
+  EXPECT_TRUE(shown(page->m_soundClose));
+  EXPECT_FALSE(shown(page->m_soundOpen));
   page->m_musicClose->onClick.invoke();
-  page->m_muteClose->onClick.invoke();
   EXPECT_FALSE(player.IsMusiceMute());
+  EXPECT_TRUE(player.IsSoundMute()) << "unmuting the music leaves the effects muted";
+  page->m_soundClose->onClick.invoke();
+  EXPECT_FALSE(player.IsSoundMute());
+  {
+    inkway_test::QuietLog log;
+    page->m_muteClose->onClick.invoke();
+    EXPECT_TRUE(VibrationController::vibrate());
+    EXPECT_EQ(log.count("True"), 1);
+    VibrationController::GetShakeState();
+    EXPECT_TRUE(VibrationController::vibrate());
+  }
+  EXPECT_TRUE(shown(page->m_musicOpen) && shown(page->m_soundOpen) && shown(page->m_muteOpen));
+}
+
+TEST_F(SettingsTools, ClosingSavesTheSwitchesAndReopeningShowsWhatChangedWhileThePageWasClosed) {
+  startLevel(1);
+  PlayerDataMgr& player = *PlayerDataMgr::Instance();
+  player.SetMusicMute(false);
+  player.SetSoundMute(false);
+  VibrationController::vibrate(true);
+  auto* page = open<PageSetting>(UIType::PageSetting);
+  ASSERT_TRUE(page);
+  page->m_musicOpen->onClick.invoke();
+  closePage(UIType::PageSetting);
+  ASSERT_FALSE(MainGuiMgr::Find()->PageIsOpen(UIType::PageSetting));
+  EXPECT_TRUE(saved("\"musicMute\":true"));
+  EXPECT_TRUE(saved("\"soundMute\":false"));
+
+  // Every switch changes while the page is closed.
+  player.SetMusicMute(false);
+  player.SetSoundMute(true);
+  VibrationController::vibrate(false);
+  page = open<PageSetting>(UIType::PageSetting);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shown(page->m_musicOpen) && shown(page->m_soundClose) && shown(page->m_muteClose));
+  EXPECT_FALSE(shown(page->m_musicClose) || shown(page->m_soundOpen) || shown(page->m_muteOpen));
+
+  page->m_muteClose->onClick.invoke();  // the reopened page still takes presses
   EXPECT_TRUE(VibrationController::vibrate());
-  EXPECT_TRUE(shown(page->m_musicOpen) && shown(page->m_muteOpen));
+  EXPECT_TRUE(shown(page->m_muteOpen));
+  closePage(UIType::PageSetting);
+  EXPECT_TRUE(saved("\"musicMute\":false"));
+  EXPECT_TRUE(saved("\"soundMute\":true"));
 }
 
 TEST_F(SettingsTools, RewardedTestLogsTheResultAndTheNetworkButtonRoutesTheAdverts) {
